Every run of the micro-benchmarks generates its synthetic archives and its notes folder from scratch and deletes them at normal exit, so repeated runs at the same sizes pay for identical files again. Let me name a folder in the environment variable WIKI_MICRO_DIR where finished fixtures stay and later runs pick them up. Runs with different article or note counts must not get each other's files, and an interrupted or failed run must not leave an incomplete fixture for reuse. If the working folder cannot be created, say which one. With the variable unset or empty, fixtures remain temporary.

The fixture is generated lazily and remembered only inside one process. `archive_path` asks `zw::write_synthetic` for an archive below `scratch().path`, and `notes_path` writes its notes into a `notes` folder in the same place. `scratch_dir` picks a random name under the system's temporary directory, and its destructor removes the whole tree. A second run therefore has nothing to find, even when it wants exactly the same files.

That is wasteful because the content depends only on the layout and the counts. The defaults are 100000 articles and 10000 notes, and someone tuning one function runs the same benchmark repeatedly. The writer documents its synthetic archive as deterministic for a given count, so a reused file should serve the benchmarks as well as a fresh one. Generation should be a cost that a person can choose to pay once.

I make this opt-in through `WIKI_MICRO_DIR`, in line with the two existing variables that set the sizes. Reusing a folder in the temporary directory by default would be simpler to use, but it would leave large files behind for people who never asked for them. An unset or empty variable therefore means that nothing is kept. A relative value is made absolute when it is first read, so the returned paths do not depend on a later change of the working directory.

The names need more information once files outlive a run. Today the archive is called `synthetic-A.zim` whatever the count is, which is safe only because the folder belongs to one process. In a lasting folder, a run with 5000 articles could pick up an archive of 100000, while `article_count()` still said 5000. The benchmarks derive their URLs from that count, so the figures would describe the wrong archive. I put the count into the archive name and the notes folder name.

The next question is what counts as finished. The archive writer already renames its output into place, but the notes folder is filled file by file, and its mere existence proves nothing. If the loop wrote straight into the kept folder and the process were killed at note 4000, the next run would find a folder and silently search a partial set. Each fixture is therefore made in the scratch folder first and moved to its lasting name only when it is complete.

A rename works only within one filesystem, and the temporary directory is often on a different one from a build tree. For that reason the scratch folder sits inside the kept folder when `WIKI_MICRO_DIR` is set, and under the temporary directory otherwise. The destructor still removes the scratch folder and does not touch its parent, so the finished fixtures next to it survive. After an abort, a `wiki-micro-` folder can stay behind there, but no lookup ever uses that name.

Take `WIKI_MICRO_DIR=/tmp/fx`, `WIKI_MICRO_ARTICLES=5000` and layout `C`. The present lines ignore the first variable, write `synthetic-C.zim` into a randomly named temporary folder and delete it at exit. With the new lines, the first run writes `synthetic-C-5000.zim` in its scratch folder and moves it to `/tmp/fx/synthetic-C-5000.zim`. The second run finds that file and returns its path without calling the writer. If the count is then changed to 6000, the lookup asks for `synthetic-C-6000.zim`, finds nothing and generates it.

The notes behave the same way. With `WIKI_MICRO_NOTES=200` and the same folder, the result is `/tmp/fx/notes-200`, where today it is a `notes` folder that disappears at exit. With `WIKI_MICRO_DIR` unset, the path is still below the scratch folder, but its last component becomes `notes-200`. Callers take both paths as opaque strings and pass them on, so I see no reason to keep a second naming scheme for the temporary case.

Two runs can start together on an empty kept folder. Each has its own random scratch folder, so they do not write over each other while generating. For an archive, the later rename replaces the earlier file on POSIX systems, and both were made from the same layout and count. For the notes, renaming onto a folder that already has files fails. In that case `keep` looks for the name again and uses the folder that the other run put there, and the duplicate goes away with the scratch folder. Only a failed move with nothing at the destination is fatal.

Keeping the notes also makes one existing check matter more. The stream is tested after the last `<<` but before it is closed, and a note this short is probably still in the stream's buffer at that point. If the disk is full, the error may appear only in the destructor, where nobody looks at it. In a temporary folder that spoils one run, but in a kept folder the truncated note would be reused until someone deleted it. Closing the stream before the test brings the flush under the same check.

The dates need care too. The notes and their folder are dated an hour back so that the word index trusts them. I move the folder after that step, so a kept folder already carries its earlier dates when it gets its final name. Renaming a folder should change the times of the two parent directories and not its own modification time, though that is worth confirming on the filesystems people use for benchmarks. On reuse I leave the dates alone, because they only get older.

A folder named by hand can be mistyped or unwritable, which is much less likely with the system's temporary directory. At present `create_directories` throws in that situation, and the program would probably end with a generic message about an uncaught exception. The constructor now takes the error code, prints the path with the reason and aborts, which matches how the other write failures here are reported. This applies to the temporary directory as well.

Stale content is the limit I accept. If someone changes the note text or the archive writer, the counts are the same and the old files are still found. A revision number in the names would help only if everyone remembered to raise it, including people working on the writer, who have no reason to look here. I prefer to state plainly in the comment that kept fixtures are used as they are and that the folder should be deleted after such a change.

A test should run the fixture in two separate processes, since the function-local statics hide reuse within one. It should check that the second process returns the same path and leaves the archive's modification time unchanged, and that another count gives another path. A leftover scratch folder with a few notes in it must not be taken for a finished set. With the variable unset or empty, nothing should remain after a normal exit. Finally, pointing the variable at a regular file should abort with the message that names the path.

@@ -19,10 +19,15 @@
 namespace {
 
 // Supplies the benchmarks with archives, a notes folder and sample texts, generated when first
-// asked for. Everything on disk goes into one scratch folder that lives as long as the process,
+// asked for. Everything on disk is made in one scratch folder that lives as long as the process,
 // and function-local statics remember each path, so the writing happens once and later calls cost
 // a lookup. Two environment variables set the sizes and are read once, at first use. A fixture
 // that cannot be written ends the program, since no figure would mean anything without it.
+//
+// A third variable, WIKI_MICRO_DIR, names a folder where finished fixtures stay after the run, so
+// that later runs of the same sizes start at once. The folder is created when it is missing. Kept
+// fixtures are used as they are: delete the folder after a change to the archive writer or to the
+// text of the notes. Unset or empty, nothing outlives the process.
 constexpr uint64_t kDefaultArticles = 100000;
 constexpr uint64_t kDefaultNotes = 10000;
 /* The words the notes are made of, as in the benchmark's notes folder (bench/run_bench.py). */
@@ -30,15 +35,35 @@
                                      "castle", "valley",  "garden", "island", "canyon", "orchard",
                                      "tower",  "market",  "chapel", "lake"};
 
+// The folder named by WIKI_MICRO_DIR, or an empty path when fixtures are not to be kept. Made
+// absolute at the first call, so that a later change of the working directory does not matter.
+const std::filesystem::path &kept_dir() {
+    static const std::filesystem::path dir = [] {
+        const char *v = std::getenv("WIKI_MICRO_DIR");
+        return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+    }();
+    return dir;
+}
+
 // Owns a folder with a random number in its name, so that runs side by side do not share files.
+// It lies inside the kept folder when there is one: a finished fixture is renamed from here to its
+// lasting name, and a rename does not cross filesystems.
 // The destructor passes an error_code because a failed removal must not throw during exit;
 // std::abort skips the destructor and leaves the folder behind.
 struct scratch_dir {
     std::filesystem::path path;
     scratch_dir() {
-        path = std::filesystem::temp_directory_path() /
-               ("wiki-micro-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(path);
+        const std::filesystem::path parent =
+            kept_dir().empty() ? std::filesystem::temp_directory_path() : kept_dir();
+        path = parent / ("wiki-micro-" + std::to_string(std::random_device{}()));
+        // Not left to throw, so that a mistyped WIKI_MICRO_DIR is reported with its path.
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        if (failed) {
+            std::fprintf(stderr, "micro: cannot create %s: %s\n", path.c_str(),
+                         failed.message().c_str());
+            std::abort();
+        }
     }
     ~scratch_dir() {
         std::error_code ignored;
@@ -51,6 +76,32 @@
 scratch_dir &scratch() {
     static scratch_dir dir;
     return dir;
+}
+
+// Path of the fixture called name in the kept folder, or an empty string when it is not there or
+// nothing is kept. Only finished fixtures get such a name (see keep), so finding it is enough.
+std::string find_kept(const std::string &name) {
+    if (kept_dir().empty()) return {};
+    const std::filesystem::path there = kept_dir() / name;
+    std::error_code ignored;
+    return std::filesystem::exists(there, ignored) ? there.string() : std::string();
+}
+
+// Moves a finished fixture out of the scratch folder to its name in the kept folder and returns
+// the path to use from now on; without a kept folder the fixture stays where it was made.
+std::string keep(const std::filesystem::path &made, const std::string &name) {
+    if (kept_dir().empty()) return made.string();
+    const std::filesystem::path there = kept_dir() / name;
+    std::error_code failed;
+    std::filesystem::rename(made, there, failed);
+    // A folder cannot be renamed onto one that holds files. When a run beside this one has put the
+    // same fixture there first, that one serves, and ours goes with the scratch folder.
+    if (failed && find_kept(name).empty()) {
+        std::fprintf(stderr, "micro: cannot keep %s: %s\n", there.c_str(),
+                     failed.message().c_str());
+        std::abort();
+    }
+    return there.string();
 }
 
 } // namespace
@@ -71,13 +122,18 @@
     static std::map<char, std::string> written;
     auto it = written.find(layout);
     if (it != written.end()) return it->second;
-    std::string path = (scratch().path / (std::string("synthetic-") + layout + ".zim")).string();
+    // The count is part of the name, so that a kept archive of another size is not taken for this.
+    const std::string name = std::string("synthetic-") + layout + "-" +
+                             std::to_string(article_count()) + ".zim";
+    const std::string kept = find_kept(name);
+    if (!kept.empty()) return written.emplace(layout, kept).first->second;
+    std::string path = (scratch().path / name).string();
     std::string error;
     if (!zw::write_synthetic(path, article_count(), layout, zw::Options{}, &error)) {
         std::fprintf(stderr, "micro: cannot write %s: %s\n", path.c_str(), error.c_str());
         std::abort();
     }
-    return written.emplace(layout, path).first->second;
+    return written.emplace(layout, keep(path, name)).first->second;
 }
 
 // Holds three ../A/ links and one ../I/ image, so that link rewriting has something to find in
@@ -114,7 +170,11 @@
         const char *v = std::getenv("WIKI_MICRO_NOTES");
         uint64_t n = v ? std::strtoull(v, nullptr, 10) : 0;
         if (!n) n = kDefaultNotes;
-        std::filesystem::path dir = scratch().path / "notes";
+        // Named by the count, like the archives.
+        const std::string folder = "notes-" + std::to_string(n);
+        const std::string kept = find_kept(folder);
+        if (!kept.empty()) return kept;
+        std::filesystem::path dir = scratch().path / folder;
         std::filesystem::create_directories(dir);
         for (uint64_t k = 0; k < n; k++) {
             // The first word changes with every note and the second every sixteen: note 37 gets
@@ -129,8 +189,10 @@
                   << ", written on day " << k % 365 << ".\n\n- walked from the `" << a
                   << "` to the " << b << "\n\n```\nroute " << k << "\n```\n\nThe " << a
                   << " was quiet; the " << b << " was not.\n";
-            // A failed open leaves the stream in a failed state through the writes, so one check
-            // here catches both.
+            // A failed open leaves the stream in a failed state through the writes, and closing
+            // flushes what is still buffered, so one check here catches all three. A note cut
+            // short by a full disk must not end up in a kept folder.
+            f.close();
             if (!f) {
                 std::fprintf(stderr, "micro: cannot write the notes folder %s\n", dir.c_str());
                 std::abort();
@@ -145,7 +207,8 @@
         // Creating the files set the folder's own time to now, so it is dated back only after the
         // last one exists.
         std::filesystem::last_write_time(dir, earlier);
-        return dir.string();
+        // Moved only now, so that a kept folder of this name holds every note, already dated back.
+        return keep(dir, folder);
     }();
     return path;
 }
